The contrast checks on the palette rest on assumptions that nothing verifies. The luminance and contrast calculations are never held against known results, and no test asks whether the members of the colour sets are opaque, although alpha does not enter the measurement. The colour sets are also listed separately for the contrast test and for the member test, so the two can drift apart, and one set of the wrong size hides the results for the sets after it. Please make these assumptions tested, give both set tests the same coverage, and report each set independently. Existing limits must stay as strict.

The palette tests judge colours by measured contrast, so a passing result is only worth as much as the measurement behind it. At the moment the measurement is taken on trust. The `contrast` helper divides the lighter luminance plus 0.05 by the darker luminance plus 0.05, and the tests compare that quotient directly with 4.5 for texts and 3.0 for set members. If a mistake in a helper made its results too high, illegible colours would pass and no test would object.

The second assumption concerns alpha. The comment at the top of the file says that both helpers ignore it, and that the results describe the screen only because another test requires the listed colours to be opaque. That test works from a list of single colours, whose own comment says that a colour missing there is not checked for opacity. The colour sets are measured too, but their members are not checked for opacity as members.

This matters for the aqua and sky blue members, which the expected lists write as the literals 0xff00ffff and 0xff87cefa and not as palette constants. The equality check does pin their alpha today. However, if someone changed the aqua member to 0x0000ffff in the set and in the expectation, the contrast test would still measure it as full aqua, and the equality would hold. Nothing would say that the lamp had become invisible.

The third weakness is duplication. The contrast test and the member test each carry their own table of the same fifteen sets, one with names and references, the other with the expected members as well. A new set entered in only one table gets only half of the checks, silently. The compiler cannot help, because each table is valid on its own.

Finally, the member test guards its loop with `ASSERT_EQ` on the size. The guard is needed as the loop is written, because the index runs up to the set's size and would read past a shorter list of expected members. But a fatal failure ends the whole test. If `textDimColours` held two members where one is expected, the assertion would compare 2 with 1 and the fourteen sets after it would go unchecked.

I want one table of colour sets, `everyColourSet`, holding the name, the reference and the expected members. The member test already has the richer form, so the contrast test can simply ignore the last field. I keep it in a function with a static local, like the other tables here, because the palette's constants are made during the static initialisation of another file, and a table at namespace scope could be filled before they exist.

The struct keeps a reference to the set and not a copy. The member test compares `data() + i` with the address of the indexed member, and that comparison should concern the palette's own object. A reference member prevents assignment, but the vector is only built from its initialiser list and then read, so copy construction is enough. The aqua and sky blue literals move along with the table, so the expected members still do not depend on palette constants for those two colours.

An alternative is to turn each set into a parameterised test case, which would also isolate failures. That would make the framework evaluate the tables at registration, which needs more care with initialisation order, and it would change how the tests are named. A non-fatal size check achieves the isolation with much less. The loop then runs to the smaller of the two sizes, so neither list is read past its end. In the example with two members against one, the size mismatch is reported, the one shared member is compared, and the remaining fourteen sets are still examined.

For the helpers, I choose fixed expectations that do not come from the palette. Black must give a luminance of 0 and white 1, while pure red, green and blue must give 0.2126, 0.7152 and 0.0722, so swapped weights are caught. The greys 10 and 11 sit on either side of the change between the straight part of the curve and the power, and grey 128 must give about 0.21586, which a calculation without the gamma step would miss widely. A tolerance of 0.000001 leaves room for rounding in the expected figures.

The greys 63 and 64 are worth including because they enclose the limit for backgrounds. Their luminances are about 0.04971 and 0.05127, so the first lies below 0.05 and the second above it. The background test currently writes that limit as a bare 0.05. I give it a name, and I do the same for the two least ratios, so that the checks of the helpers and the checks of the palette refer to the same figures. The values themselves do not change.

For contrast, white against black is (1 + 0.05) / (0 + 0.05), which is 21, and it must be 21 in both argument orders. A colour against itself must give 1. Close to the limits I use greys on white: 118 gives about 4.54 and 119 about 4.48, so only the first meets the ratio for text. In the same way 148 gives about 3.03 and 149 about 2.995 around the ratio for controls. An error of a few hundredths that matters at a limit then shows up there, and not as a puzzling palette failure.

I also state the alpha behaviour as a test: a fully transparent white must have the same luminance as an opaque white. This is no wish for the helpers to change. It records why the opacity test is a precondition for every measured ratio. I considered an opacity expectation inside `luminance`, but then a pure calculation would report failures from inside each test, repeatedly for a single bad colour. A separate loop over the set members in the opacity test reports each one once, with the set's name and the member's index.

All of this should hold with the palette as it stands. The opacity of the set members follows from their expected values: two are literals with an alpha of 0xff, and the others are palette colours that the existing list already requires to be opaque, as far as I know. The helper checks use colours of their own for the numeric results, and for symmetry and self-contrast any colour will do. Nothing here depends on a palette value that the tests do not already fix.

Two comments have to follow the change. The one at the top of the file describes the first tests as the ones that hold the palette against least ratios, but the helper tests will now come before them, and the opacity requirement now covers set members. The comment on the colour list must say that a colour missing there is still checked for opacity when a set holds it. The colour-set table needs its own warning, since a set left out of it would now miss the contrast, opacity and member checks together.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette by measurement and not only by value. The luminance and contrast helpers turn
- * colours into numbers, which the first tests hold against least ratios for texts, colour sets and
- * backgrounds. Both helpers ignore alpha, so their results describe the screen only because
- * another test requires the listed colours to be opaque. The last tests recompute the derived
- * colours from their bases and compare the colour sets member by member, in order.
+ * colours into numbers. The first tests hold both helpers against known results, and the next ones
+ * hold the palette against least ratios for texts, colour sets and backgrounds. Both helpers ignore
+ * alpha, so their results describe the screen only because another test requires the listed colours
+ * and the members of the colour sets to be opaque. The last tests recompute the derived colours
+ * from their bases and compare the colour sets member by member, in order.
  */
 #include "widgets/Palette.h"
 
@@ -27,7 +28,8 @@
 const std::vector<NamedColour>& everyColour()
 {
     // Filled once, on the first call, and then shared; callers get a reference that stays valid
-    // until the program ends. A colour missing here is not checked for opacity.
+    // until the program ends. A colour missing here is checked for opacity only if a colour set
+    // holds it.
     static const std::vector<NamedColour> colours = {
         { "windowBackground", Palette::windowBackground },
         { "offWhite", Palette::offWhite },
@@ -75,6 +77,44 @@
     return colours;
 }
 
+struct NamedColourSet
+{
+    const char* name;
+    // A reference, so the member addresses and values belong to the palette's own set.
+    const ColourSet& set;
+    // The position counts as much as the colour: widgets pick a member by index, so swapping
+    // two members would swap two states.
+    std::vector<juce::Colour> members;
+};
+
+// The one table of colour sets, built at first use like the colours above. A set missing here is
+// checked neither for contrast nor for opacity nor for its members.
+const std::vector<NamedColourSet>& everyColourSet()
+{
+    using namespace Palette;
+    // Written out as literals with alpha first, so the expected members do not depend on a palette
+    // constant.
+    const juce::Colour aqua{ 0xff00ffff }, skyBlue{ 0xff87cefa };
+    static const std::vector<NamedColourSet> sets = {
+        { "textDimColours", textDimColours, { textDim } },
+        { "textDimBrightColours", textDimBrightColours, { textDim, textBright } },
+        { "textFaintDimColours", textFaintDimColours, { textFaint, textDim } },
+        { "textDimAquaColours", textDimAquaColours, { textDim, aqua } },
+        { "textDimSkyBlueColours", textDimSkyBlueColours, { textDim, skyBlue } },
+        { "textDimPinkColours", textDimPinkColours, { textDim, pinkDark } },
+        { "textDimGreenColours", textDimGreenColours, { textDim, lightGreenDark } },
+        { "textDimBlueColours", textDimBlueColours, { textDim, lightBlueDark } },
+        { "textBrightAquaDimColours", textBrightAquaDimColours, { textBright, aqua, textDim } },
+        { "lightSkyBlueColours", lightSkyBlueColours, { lightSkyBlue } },
+        { "pinkDarkColours", pinkDarkColours, { pinkDark } },
+        { "lightGreenDarkColours", lightGreenDarkColours, { lightGreenDark } },
+        { "lightBlueDarkColours", lightBlueDarkColours, { lightBlueDark } },
+        { "softGreenColours", softGreenColours, { softGreen } },
+        { "softMagentaColours", softMagentaColours, { softMagenta } },
+    };
+    return sets;
+}
+
 /** Relative luminance of an opaque colour, as the usual contrast rules for screen text define
     it. */
 double luminance (juce::Colour colour)
@@ -103,6 +143,22 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+// The limits are shared by the tests of the helpers and the tests of the palette, so the helpers
+// are checked close to the very figures that the palette has to meet.
+
+// The usual least contrast for text of normal size.
+constexpr double leastTextContrast = 4.5;
+// The usual least contrast for parts of a control and for large text.
+constexpr double leastControlContrast = 3.0;
+// Every background must stay below this luminance.
+constexpr double backgroundLuminanceLimit = 0.05;
+
+/** An opaque grey with the same value in all three channels. */
+juce::Colour neutralGrey (juce::uint8 value)
+{
+    return juce::Colour (value, value, value);
+}
+
 // The backgrounds the editor draws its texts and lamps on.
 const std::vector<NamedColour>& backgrounds()
 {
@@ -114,9 +170,74 @@
     return colours;
 }
 
+TEST (Palette, LuminanceOfKnownColoursIsRight)
+{
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+        double expected;
+    } cases[] = {
+        { "black", neutralGrey (0), 0.0 },
+        { "white", neutralGrey (255), 1.0 },
+        // A single full channel gives its own weight.
+        { "red", juce::Colour (0xffff0000), 0.2126 },
+        { "green", juce::Colour (0xff00ff00), 0.7152 },
+        { "blue", juce::Colour (0xff0000ff), 0.0722 },
+        // The last value on the straight part of the curve, and the first that takes the power.
+        { "grey 10", neutralGrey (10), 0.0030353 },
+        { "grey 11", neutralGrey (11), 0.0033465 },
+        // The values on either side of the limit for backgrounds.
+        { "grey 63", neutralGrey (63), 0.0497066 },
+        { "grey 64", neutralGrey (64), 0.0512695 },
+        { "grey 128", neutralGrey (128), 0.2158605 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NEAR (luminance (c.colour), c.expected, 1e-6);
+    }
+    EXPECT_LT (luminance (neutralGrey (63)), backgroundLuminanceLimit);
+    EXPECT_GT (luminance (neutralGrey (64)), backgroundLuminanceLimit);
+}
+
+TEST (Palette, ContrastOfKnownPairsIsRight)
+{
+    const auto black = neutralGrey (0), white = neutralGrey (255);
+    EXPECT_NEAR (contrast (white, black), 21.0, 1e-9);
+    EXPECT_NEAR (contrast (black, white), 21.0, 1e-9);
+
+    // On white, grey 118 gives about 4.54 and grey 119 about 4.48.
+    EXPECT_GE (contrast (neutralGrey (118), white), leastTextContrast);
+    EXPECT_LT (contrast (neutralGrey (119), white), leastTextContrast);
+    // On white, grey 148 gives about 3.03 and grey 149 about 2.995.
+    EXPECT_GE (contrast (neutralGrey (148), white), leastControlContrast);
+    EXPECT_LT (contrast (neutralGrey (149), white), leastControlContrast);
+
+    for (const auto& c : everyColour())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_DOUBLE_EQ (contrast (c.colour, c.colour), 1.0);
+        for (const auto& background : backgrounds())
+            EXPECT_DOUBLE_EQ (contrast (c.colour, background.colour),
+                              contrast (background.colour, c.colour))
+                << background.name;
+    }
+}
+
+// A see-through colour measures like the opaque one, so a good ratio says nothing about the screen
+// until the opacity test below has passed as well.
+TEST (Palette, MeasurementsIgnoreAlpha)
+{
+    const auto clearWhite = juce::Colour (0x00ffffff);
+    EXPECT_TRUE (clearWhite.isTransparent());
+    EXPECT_DOUBLE_EQ (luminance (clearWhite), luminance (neutralGrey (255)));
+    EXPECT_DOUBLE_EQ (contrast (clearWhite, neutralGrey (0)),
+                      contrast (neutralGrey (255), neutralGrey (0)));
+}
+
 TEST (Palette, TextColoursAreLegibleOnEveryBackgroundAndKeepTheirOrder)
 {
-    // 4.5:1 is the usual least contrast for text of normal size.
     const NamedColour texts[] = {
         { "textBright", Palette::textBright }, { "textDim", Palette::textDim },
         { "textFaint", Palette::textFaint },   { "offWhite", Palette::offWhite },
@@ -129,7 +250,7 @@
             // On a background of luminance 0.05, the limit set by the test of the backgrounds
             // below, a text needs at least 0.1 * 4.5 - 0.05 = 0.40. Lightening a background can
             // thus fail a text that was not touched.
-            EXPECT_GE (contrast (text.colour, background.colour), 4.5);
+            EXPECT_GE (contrast (text.colour, background.colour), leastTextContrast);
         }
 
     // Bright, dim and faint text read as three steps of one colour.
@@ -140,31 +261,8 @@
 
 TEST (Palette, EveryColourSetMemberStandsOutFromEveryBackground)
 {
-    // The members are states of lamps and labels; 3:1 is the usual least contrast for parts of
-    // a control and for large text.
-    const struct
-    {
-        const char* name;
-        // A reference, so the member addresses and values belong to the palette's own set.
-        const ColourSet& set;
-    } sets[] = {
-        { "textDimColours", Palette::textDimColours },
-        { "textDimBrightColours", Palette::textDimBrightColours },
-        { "textFaintDimColours", Palette::textFaintDimColours },
-        { "textDimAquaColours", Palette::textDimAquaColours },
-        { "textDimSkyBlueColours", Palette::textDimSkyBlueColours },
-        { "textDimPinkColours", Palette::textDimPinkColours },
-        { "textDimGreenColours", Palette::textDimGreenColours },
-        { "textDimBlueColours", Palette::textDimBlueColours },
-        { "textBrightAquaDimColours", Palette::textBrightAquaDimColours },
-        { "lightSkyBlueColours", Palette::lightSkyBlueColours },
-        { "pinkDarkColours", Palette::pinkDarkColours },
-        { "lightGreenDarkColours", Palette::lightGreenDarkColours },
-        { "lightBlueDarkColours", Palette::lightBlueDarkColours },
-        { "softGreenColours", Palette::softGreenColours },
-        { "softMagentaColours", Palette::softMagentaColours },
-    };
-    for (const auto& s : sets)
+    // The members are states of lamps and labels, so the ratio for parts of a control applies.
+    for (const auto& s : everyColourSet())
         for (int i = 0; i < s.set.size(); ++i)
             for (const auto& background : backgrounds())
             {
@@ -173,7 +271,7 @@
                 // The lower ratio asks for a luminance of 0.25 on a background of 0.05. It applies
                 // to unlit members too, so an unlit lamp must stay visible on all three
                 // backgrounds.
-                EXPECT_GE (contrast (s.set[i], background.colour), 3.0);
+                EXPECT_GE (contrast (s.set[i], background.colour), leastControlContrast);
             }
 }
 
@@ -184,7 +282,7 @@
         SCOPED_TRACE (background.name);
         // For a neutral grey the limit falls between channel values 63, at about 0.0497, and 64,
         // at about 0.0513.
-        EXPECT_LT (luminance (background.colour), 0.05);
+        EXPECT_LT (luminance (background.colour), backgroundLuminanceLimit);
     }
     EXPECT_LT (luminance (Palette::editorBackground), luminance (Palette::sectionBackground));
     EXPECT_LT (luminance (Palette::editorBackground), luminance (Palette::panelBackground));
@@ -222,6 +320,14 @@
         SCOPED_TRACE (c.name);
         EXPECT_TRUE (c.colour.isOpaque());
     }
+    // The sets are measured for contrast too, and they may hold a colour that is not listed on its
+    // own.
+    for (const auto& s : everyColourSet())
+        for (int i = 0; i < s.set.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (s.name) + " member " + std::to_string (i));
+            EXPECT_TRUE (s.set[i].isOpaque());
+        }
     // The transparent colour is left out of everyColour, where the opacity check would fail it.
     EXPECT_TRUE (Palette::transparent.isTransparent());
 }
@@ -284,43 +390,15 @@
 
 TEST (Palette, ColourSetsHoldTheirMembersInOrder)
 {
-    using namespace Palette;
-    // Written out as literals with alpha first, so the expected members do not depend on a palette
-    // constant.
-    const juce::Colour aqua{ 0xff00ffff }, skyBlue{ 0xff87cefa };
-    const struct
-    {
-        const char* name;
-        const ColourSet& set;
-        // The position counts as much as the colour: widgets pick a member by index, so swapping
-        // two members would swap two states.
-        std::vector<juce::Colour> members;
-    } cases[] = {
-        { "textDimColours", textDimColours, { textDim } },
-        { "textDimBrightColours", textDimBrightColours, { textDim, textBright } },
-        { "textFaintDimColours", textFaintDimColours, { textFaint, textDim } },
-        { "textDimAquaColours", textDimAquaColours, { textDim, aqua } },
-        { "textDimSkyBlueColours", textDimSkyBlueColours, { textDim, skyBlue } },
-        { "textDimPinkColours", textDimPinkColours, { textDim, pinkDark } },
-        { "textDimGreenColours", textDimGreenColours, { textDim, lightGreenDark } },
-        { "textDimBlueColours", textDimBlueColours, { textDim, lightBlueDark } },
-        { "textBrightAquaDimColours", textBrightAquaDimColours, { textBright, aqua, textDim } },
-        { "lightSkyBlueColours", lightSkyBlueColours, { lightSkyBlue } },
-        { "pinkDarkColours", pinkDarkColours, { pinkDark } },
-        { "lightGreenDarkColours", lightGreenDarkColours, { lightGreenDark } },
-        { "lightBlueDarkColours", lightBlueDarkColours, { lightBlueDark } },
-        { "softGreenColours", softGreenColours, { softGreen } },
-        { "softMagentaColours", softMagentaColours, { softMagenta } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : everyColourSet())
     {
         SCOPED_TRACE (c.name);
-        // Must come before the loop, which indexes both lists by the set's size; a shorter list of
-        // expected members would be read past its end. A failure ends the whole test, so later
-        // sets go unchecked.
-        ASSERT_EQ (c.set.size(), (int) c.members.size());
-        for (int i = 0; i < c.set.size(); ++i)
+        // Not fatal, so a set of the wrong size does not keep the later sets from being checked.
+        const int expectedSize = (int) c.members.size();
+        EXPECT_EQ (c.set.size(), expectedSize);
+        // The loop stops at the end of the shorter list, so neither is read past its end.
+        const int comparable = std::min ((int) c.set.size(), expectedSize);
+        for (int i = 0; i < comparable; ++i)
         {
             EXPECT_EQ (c.set[i], c.members[(size_t) i]) << "member " << i;
             // Requires the members to lie next to each other in memory and the index operator to
